A ground vehicle only settles at the right height when its body's origin lies within the x and y extent of its FollowBox. If the box lies entirely ahead of, behind or to one side of the origin, FollowTerrain puts the vehicle at a multiple of the ground height, so on raised ground it floats far above the surface. The box should rest on the ground wherever the origin lies relative to it, on slopes as well as on level ground. Vehicles whose origin is inside the box or on its edge must keep the heights and the pitch and roll targets they get today.

FollowTerrain takes the ground height under each of the four bottom corners of FollowBox, derives the pitch and roll targets from the differences, and then blends the four heights into one value called ground, which sets the vehicle's z. The fault is in that blend. Each corner height is multiplied by the std::fabs of a product of two box coordinates, and the sum is divided by the box's area, (x1 - x0) * (y1 - y0).

Bilinear weights are only correct if they add up to that area. With absolute values, this holds when x0 <= 0 <= x1 and y0 <= 0 <= y1, that is, when the origin is inside the box or on its edge. If the origin lies beside the box, some of the products should count as negative. The std::fabs makes them positive, so the weights add up to more than the area and the result is scaled up.

Take a box with x from -1 to 1 and y from 1 to 3, with z0 and HeightOffset both 0, standing on level ground at height 10. The area is 4. The present weights are 3, 1, 1 and 3, which add up to 8, so ground comes out as 20 and the vehicle hangs ten metres in the air. If the box is offset along both axes, with x and y each from 1 to 3, the weights are 9, 3, 1 and 3, and the height is four times too large. On ground at height 0 the error disappears, so a flat scene at zero would hide it.

The fix is to keep the sign of each product. For the corner order (x0, y0), (x0, y1), (x1, y1), (x1, y0), the weights become x1 * y1, -(x1 * y0), x0 * y0 and -(x0 * y1). Their sum expands to exactly (x1 - x0) * (y1 - y0) for any box. In the first example they are 3, -1, -1 and 3, which add up to 4, and ground becomes 10.

The same formula also handles a slope. Suppose the vehicle is level and faces +y with its origin at y = 0, and the ground rises from 10 there by 0.1 per metre. The back corners then read 10.1 and the front corners 10.3. The present weights give 81.2 / 4, which is 20.3. The signed weights give (60.6 - 20.6) / 4, which is 10, the actual ground height under the origin.

I considered clamping the origin to the nearest point of the box and interpolating there. On the level example that also gives 10, but on the slope it would give 10.1, the height at the box's near edge. The pitch and roll targets tilt the whole body along the slope, so the origin has to sit where the box's bottom plane reaches it, and continuing the surface past the edge does that. The cost is that on uneven ground, an origin far outside the box magnifies the differences between corners. That is inherent in such a box, and it is still much better than multiplying the absolute height.

The signs are only right for one particular corner order, and today that order is set by an array at the top of the function while the weights stand at the bottom. I want the two next to each other, so I move the sampling and the blend into two file-local functions, SampleCorners and HeightUnderOrigin, with the order stated in the comment above the first. FollowTerrain is then left with the decision whether to act, the slope and the final position. Both functions take FollowBox as it is, so the class's interface does not change.

The early exits have to survive the move. A null Terrain or a box without positive size in x or y still returns before anything is sampled, and the comparisons keep their negated form, so a NaN size is refused as well. SampleCorners returns false as soon as a height is not below FLT_MAX, and FollowTerrain then returns before touching any target or the position. The slope code still needs the two box sizes, so I compute them once as sizeX and sizeY and use them both in the guard and in the std::fmax calls.

For boxes that contain the origin, the result should be identical, not merely close, because simulation results may be compared exactly elsewhere. In that case each signed product has the same value as its absolute value does now, and the four terms are summed in the same order and divided by the same area. An origin exactly on an edge only makes two weights zero, as it does today. The arguments to the two angle targets do not change for any box.

A test should place a vehicle with the box from the first example on level ground at a height other than zero and expect that height plus HeightOffset minus z0. A second case on a uniform slope would separate continuing the surface from clamping to the edge, and a third with the box offset in both x and y would cover the corner whose weight turns positive again. A box around the origin should keep its present height, and a corner off the grid should still leave position and targets untouched.

@@ -1,10 +1,42 @@
-// Ground vehicles: heading on a limiter, pitch and roll swinging towards the ground's slope.
+// Ground vehicles: heading on a limiter, pitch and roll swinging towards the ground's slope,
+// height resting the box on that ground wherever the body's origin lies relative to the box.
 #include "mot_vehicle.h"
 
 #include <cfloat>
 #include <cmath>
 
 #include "mot_model_local.h"
+
+namespace
+{
+// The ground heights under the four bottom corners of the box, in the order (x0, y0), (x0, y1),
+// (x1, y1), (x1, y0); false when a corner lies off the terrain's grid.
+bool SampleCorners(const MRT_Terrain& _terrain, const MAT_Matrix34& _frame, const f32* _box, f32* _heights)
+{
+    const f32 x0 = _box[0], y0 = _box[1], z0 = _box[2], x1 = _box[3], y1 = _box[4];
+    const MAT_Vector3 corners[4] = {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}};
+    for (s32 i = 0; i < 4; ++i) {
+        const MAT_Vector3 corner = _frame.TransformPoint(corners[i]);
+        _heights[i] = _terrain.GetHeightAt(corner.x, corner.y);
+        if (!(_heights[i] < FLT_MAX))
+            return false;
+    }
+    return true;
+}
+
+// The ground height under the body's origin, from the corner heights in SampleCorners' order.
+// Bilinear: each corner weighted by the signed rectangle between the origin and the opposite
+// corner. The weights add up to the box's area wherever the origin lies; with the origin beside
+// the box some are negative, and the surface is continued beyond the box's edge.
+f32 HeightUnderOrigin(const f32* _box, const f32* _heights)
+{
+    const f32 x0 = _box[0], y0 = _box[1], x1 = _box[3], y1 = _box[4];
+    const f32 weights[4] = {x1 * y1, -(x1 * y0), x0 * y0, -(x0 * y1)};
+    const f32 sum = _heights[0] * weights[0] + _heights[1] * weights[1] + _heights[2] * weights[2] +
+                    _heights[3] * weights[3];
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+}  // namespace
 
 void MOT_Vehicle::Parse(DES_Section* _section)
 {
@@ -62,35 +94,27 @@
 
 void MOT_Vehicle::FollowTerrain()
 {
-    const f32 x0 = FollowBox[0], y0 = FollowBox[1], z0 = FollowBox[2];
-    const f32 x1 = FollowBox[3], y1 = FollowBox[4];
+    const f32 sizeX = FollowBox[3] - FollowBox[0];
+    const f32 sizeY = FollowBox[4] - FollowBox[1];
     // Without ground under every corner, or with a box of no area, there is neither a slope nor
     // a height to take: the vehicle keeps its targets and height for this step.
-    if (Terrain == nullptr || !(x1 - x0 > 0.0f) || !(y1 - y0 > 0.0f))
+    if (Terrain == nullptr || !(sizeX > 0.0f) || !(sizeY > 0.0f))
         return;
-    const MAT_Vector3 corners[4] = {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}};
     f32 h[4];
-    for (s32 i = 0; i < 4; ++i) {
-        const MAT_Vector3 corner = State.frame.TransformPoint(corners[i]);
-        h[i] = Terrain->GetHeightAt(corner.x, corner.y);
-        if (!(h[i] < FLT_MAX))
-            return;
-    }
+    if (!SampleCorners(*Terrain, State.frame, FollowBox, h))
+        return;
 
     const f32 minXSide = (h[0] + h[1]) / 2.0f;
     const f32 maxXSide = (h[2] + h[3]) / 2.0f;
     const f32 front = (h[1] + h[2]) / 2.0f;
     const f32 back = (h[0] + h[3]) / 2.0f;
     // The larger of box size and height difference keeps the sine within [-1, 1].
-    const f32 width = std::fmax(x1 - x0, std::fabs(minXSide - maxXSide));
-    const f32 length = std::fmax(y1 - y0, std::fabs(front - back));
+    const f32 width = std::fmax(sizeX, std::fabs(minXSide - maxXSide));
+    const f32 length = std::fmax(sizeY, std::fabs(front - back));
     MOT_SetAngleTarget(Rotation, 2, (f32)std::asin((f64)((minXSide - maxXSide) / width)));
     MOT_SetAngleTarget(Rotation, 1, (f32)std::asin((f64)((front - back) / length)));
 
-    // Bilinear: each corner weighted by the rectangle between the origin and the opposite corner.
-    const f32 ground = (h[0] * std::fabs(x1 * y1) + h[1] * std::fabs(x1 * y0) + h[2] * std::fabs(x0 * y0) +
-                        h[3] * std::fabs(x0 * y1)) /
-                       ((x1 - x0) * (y1 - y0));
+    const f32 ground = HeightUnderOrigin(FollowBox, h);
     const MAT_Vector3& p = State.frame.t;
-    State.SetPosition(MAT_Vector3(p.x, p.y, ground + HeightOffset - z0));
+    State.SetPosition(MAT_Vector3(p.x, p.y, ground + HeightOffset - FollowBox[2]));
 }
